While a category is being added or modified, the code box only says 01到99. The user learns that a code is taken only after pressing 确定 and being refused. The empty code box should propose a free code that follows the selected row's code, starting over from 01 if none follows. A typed code that another category holds should be marked at once, including the reserved category's code. 添加 should say so and refuse when no code from 01 to 99 is left. If the code is refused on saving, the proposal and the mark should be brought up to date.

The code box gets a fixed placeholder, 01到99, in the constructor, and that is the only guidance the panel gives about codes. It states the permitted range but nothing about which codes are in use. The user has to read the grid, find a gap and type it. A wrong guess comes back only from okClicked, as a message followed by the focus returning to a box.

The grid is not a complete answer either. The reserved 全部 category cannot be modified, and OpenList probably keeps it out of the list, so a code it holds looks free on screen. Whatever I propose therefore has to come from the whole bm table and not from the rows the grid shows.

Take stored codes 01, 02 and 05 with the cursor on 02. Today 添加 opens the panel with 01到99 in the empty box, and typing 05 looks no different from typing 03. With the new code, canAdd passes 02 to ReadCodes, the search begins at 03, and the box shows 空闲：03. Typing 05 makes a warning icon appear at the right end of the box, and changing it to 06 hides the icon again.

The obvious alternative is to write the free code into the new row in onAppend. I decide against it because the code is also the display order of the category, so the choice belongs to the user. A prefilled value could be saved without being looked at, and an empty code would no longer reach the checks as an empty code. A placeholder gives the same information and writes nothing into the pending row.

Starting behind the selected row follows from the same fact. A lowest-free search would often propose a place near the top of the list, whereas the user has usually put the cursor near the place they mean. The search wraps: from 99 the first candidate is (99 + 0) % 99 + 1, which is 01. An empty list gives an empty code, toInt returns 0, and the search starts at 01.

The hook for this is canAdd, which the editor runs before it appends the row. At that moment Field still reads the selected row; in onAppend the new, empty row is already current. canAdd also allows a refusal. If codes 01 to 99 are all held, the proposal stays empty and the user gets a message instead of a panel in which no permitted code can be saved.

Modifying needs one difference: the row's own code must not count as taken. canModify already records OldCode before the user types, so I read the codes right after that and pass OldCode as the code to leave out. With 05 being modified in the example, 05 carries no icon, 02 does, and clearing the box shows 06. Even in a full table a proposal exists here, because the search ends on the row's own code.

For reading the codes I use a separate TADOQuery on the connection of DataSet(). Reusing the window's own query would disturb its statement and its cursor. I open the codes once and call Locate for each candidate, then compare the current bh with the candidate, so a failed Locate cannot be mistaken for a hit. That is one statement and at most 99 lookups in an opened result, which is cheap for an action the user starts by hand.

The mark is an action inside the QLineEdit with a standard warning icon. I considered colouring the text red, but the box probably has a style sheet of its own, and appending a rule to a sheet whose form I have not checked could break it. An extra label would need a position in a panel of fixed height. The icon needs neither, and it is only a sign, so it does not have to be large enough for a finger.

The visible state has two triggers. onStateChanged now calls ShowCodeHints after ShowPanel, which sets the proposal when an edit begins and puts 01到99 back when it ends. The textChanged connection re-evaluates the icon on every change of the text. The bound box also changes its text when the cursor moves in browse state, so this handler passes m_editor->Editing() and the icon stays hidden while nobody is editing.

The codes are a snapshot from the start of the edit, and another till can take one meanwhile. The checks in okClicked therefore remain the authority, with their order, messages and focus unchanged. When they refuse the code and it is not empty, I read the codes again and refresh the box, so the icon appears on a code that has just been taken and the next proposal avoids it. A refusal that concerns the name leaves the hints alone, and so does an empty code, because rereading would then throw away the starting point taken from the selected row.

The state lives in a file-level struct, in the same way as g_list, because the header is not part of this change and the window has one instance. Both canAdd and canModify refill it before a panel opens, so values from an earlier edit do not leak into the next. ReadCodes clears the old codes only after Open has succeeded. If the database fails there, the exception ends 添加 or 修改 as a hook that throws does, with the usual error box.

One point still has to be checked: I assume that CheckCategory accepts exactly the codes the placeholder names, 01 to 99. If it accepted more, the refusal in canAdd would be too strict. A stored code outside the two-digit form is never looked up and so never marked, which does no harm because the uniqueness check still runs when the row is saved.

A test should store 01, 02 and 05, select 02, call Add and expect the placeholder 空闲：03 with an empty code text. Setting the text to 05 should make the codeTaken action visible, setting 06 should hide it, and Cancel should restore 01到99. Further cases are modifying 05 without a mark on 05, a code held by the reserved category being marked, a full table refusing Add without entering the edit state, and a code stored by another connection during the edit being marked after okClicked refuses it.

@@ -5,12 +5,17 @@
  * compares the pending row with them, runs the checks and hands the save and the reload to
  * FinishSave. Moving a row bypasses the pending row: it changes the database directly and reloads
  * the list.
+ * While a row is pending the code box helps to choose a code: empty, it proposes a free one, and a
+ * typed code that another category holds gets a warning sign. Both are only hints, taken when the
+ * edit starts; the checks in okClicked decide.
  */
 #include "catalogue/DepartmentListEditor.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 
 #include "access/Authorise.h"
@@ -45,6 +50,54 @@
     return g_list;
 }
 
+// The hints of the code box. The window has one instance, and every edit reads the codes anew
+// before its panel opens.
+namespace {
+constexpr int kLastCode = 99;
+const QString kCodeRange = QString::fromUtf8("01到99");
+
+struct CodeHints {
+    QStringList taken;        // held by other categories, the reserved one included
+    QString proposal;         // a free code, empty when none is left
+    QAction *sign = nullptr;  // in the code box, visible while the typed code is taken
+};
+CodeHints g_codes;
+
+QString CodeText(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// own: the stored code of the edited row, which is not taken for that row; empty when adding.
+// after: the search for a free code starts behind this one and goes on from 01 at the end.
+void ReadCodes(const QString &own, const QString &after) {
+    // A query of its own: the list's must keep its cursor and its pending row. It reads the whole
+    // table, because the reserved category holds a code too and the list leaves it out.
+    TADOQuery all(Tszcpbm::DataSet()->Connection(), nullptr, QStringLiteral("szcpbmCodes"));
+    all.SetSQL(QStringLiteral("select bh from bm"));
+    all.Open();
+    g_codes.taken.clear();
+    for (int n = 1; n <= kLastCode; ++n) {
+        const QString code = CodeText(n);
+        if (code == own) continue;
+        all.Locate(QStringLiteral("bh"), code);
+        if (all.FieldByName(QStringLiteral("bh")).AsString().trimmed() == code) g_codes.taken << code;
+    }
+    all.Close();
+
+    g_codes.proposal.clear();
+    const int start = qBound(0, after.toInt(), kLastCode);
+    for (int i = 0; i < kLastCode && g_codes.proposal.isEmpty(); ++i) {
+        const QString code = CodeText((start + i) % kLastCode + 1);
+        if (!g_codes.taken.contains(code)) g_codes.proposal = code;
+    }
+}
+
+// Brings the box in line with the codes read last; while browsing it shows the plain range.
+void ShowCodeHints(QLineEdit *edit, bool editing) {
+    const bool propose = editing && !g_codes.proposal.isEmpty();
+    edit->setPlaceholderText(propose ? S("空闲：%1").arg(g_codes.proposal) : kCodeRange);
+    g_codes.sign->setVisible(editing && g_codes.taken.contains(edit->text().trimmed()));
+}
+}  // namespace
+
 Tszcpbm::Tszcpbm() : TCatalogueDialog(nullptr, QStringLiteral("szcpbm"), S("出品部门"), kW, kH, 0) {
     hide();
     // Build and Adopt come first: editPanel, listGrid and the buttons used below are not assigned
@@ -54,7 +107,9 @@
 
     catui::Caption(editPanel, S("编号："), oldui::CaptionCell(0, 0));
     codeEdit = catui::Edit(editPanel, QStringLiteral("codeEdit"), oldui::Cell(0, 0));
-    codeEdit->setPlaceholderText(S("01到99"));
+    g_codes.sign = codeEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    g_codes.sign->setObjectName(QStringLiteral("codeTaken"));
+    ShowCodeHints(codeEdit, false);
     catui::Caption(editPanel, S("出品部门："), oldui::CaptionCell(1, 0));
     nameEdit = catui::Edit(editPanel, QStringLiteral("nameEdit"), oldui::Cell(1, 0));
 
@@ -67,6 +122,15 @@
 
     m_editor = new TRowListEditor(this, ds, QStringLiteral("bh"),
                                   {listGrid, editPanel, codeEdit, addButton, modifyButton, deleteButton, nullptr, cancelButton, {moveUpButton, moveDownButton}});
+    // Runs before the row is appended, so Field still reads the selected row here.
+    m_editor->canAdd = [this] {
+        ReadCodes(QString(), Field(QStringLiteral("bh")));
+        if (g_codes.proposal.isEmpty()) {
+            catui::Info(this, S("编号 01 到 99 已全部使用，不能再添加。"));
+            return false;
+        }
+        return true;
+    };
     // Empty old values mark the row as new, for the unchanged test in okClicked as well as for
     // SaveCategory.
     m_editor->onAppend = [this] {
@@ -81,6 +145,7 @@
         // Must be taken before the user types, because the pending row then holds the new values.
         OldCode = Field(QStringLiteral("bh"));
         OldName = Field(QStringLiteral("bm"));
+        ReadCodes(OldCode, OldCode);
         return true;
     };
     m_editor->canDelete = [this] {
@@ -100,7 +165,12 @@
     m_editor->deleteQuestion = [] { return S("妳確定要刪除嗎？"); };
     // no right of its own: the back-office right, or a manager's authorisation
     m_editor->mayWrite = [] { return AllowedOrAuthorised(kBackOfficeRight); };
-    m_editor->onStateChanged = [this](bool editing) { oldui::ShowPanel(m_frame, editing); };
+    m_editor->onStateChanged = [this](bool editing) {
+        oldui::ShowPanel(m_frame, editing);
+        ShowCodeHints(codeEdit, editing);
+    };
+    // The bound box also changes its text when the cursor moves; only a pending row is marked.
+    connect(codeEdit, &QLineEdit::textChanged, this, [this] { ShowCodeHints(codeEdit, m_editor->Editing()); });
 
     const auto save = [this] { okClicked(); };
     oldui::HookEnterSaves(this, codeEdit, save, oldui::CodeKeyPasses, true);
@@ -145,6 +215,11 @@
     if (!r.Passed()) {
         catui::Show(this, r.messages, r.caption);
         (r.focus == QStringLiteral("name") ? nameEdit : codeEdit)->setFocus();
+        // Another till may have taken the code since the edit started: read the codes again.
+        if (!code.isEmpty() && r.focus != QStringLiteral("name")) {
+            ReadCodes(OldCode, code);
+            ShowCodeHints(codeEdit, true);
+        }
         return false;
     }
     // OldName is empty when adding, so a new row can't count as unchanged. The edit is closed, yet
